The history screen benchmark only measures users who never deleted anything. Every size in VESK_BENCH_HISTORY_ROWS is a count of live rows, so the cost of the deleted rows that config.db keeps after a "Clear history" never shows. An item such as "200+10000" is silently read as 200. I want that form to mean 200 rows on the list and 10000 older deleted ones. Such a size should get its own output line. It should be compared with the anchor, and also with the same list without deleted rows when that was measured. Plain counts and the default sizes must keep working as they do today.

The benchmark fills config.db through `vesk_test::fill_history`, and today it passes only `.live = rows`. The `HistoryRows` structure also has a `deleted` member for rows that are older than every live one, with no text and a deletion time. Those rows are what a "Clear history" leaves behind, because the sync still needs them. The support code can therefore already build this history, and the benchmark never asks for it.

This matters because the two kinds of row can cost different things. A live row may end up on the screen, while a deleted one is at most something a query has to step over. A user with 200 rows on the list and 10000 deleted ones may wait longer than a user with 200 rows alone, and no present figure would reveal it. I make no claim that the screen is slow in that case. I only want the benchmark to be able to answer the question.

The present parser also hides the gap. `sizes()` calls `std::stoll(item)` on each comma-separated item, and `std::stoll` stops at the first character that does not belong to the number. For VESK_BENCH_HISTORY_ROWS set to "200,200+10000" it returns 200 twice. Both land under the same key of the map, so with the default 5 rounds the output is one line for 200 rows built from 10 starts. Nothing in it says that the 10000 was dropped.

Under the new lines the same setting gives two sizes, one with `live` 200 and `deleted` 0, the other with `live` 200 and `deleted` 10000. The second start runs on a table of 10200 rows, of which the newest 200 are live. Each size collects its own 5 samples and gets its own line, and the second line ends with "median 200+10000 : 200 =" followed by the ratio.

I considered a separate environment variable holding one deleted count for all sizes. That would be less code in the parser, but a single run could then not hold the same list with and without deleted rows. The rounds go through the sizes one after another so that load on the machine affects them alike, and the comparison is only fair if both variants sit in the same rounds. A pair inside the existing variable allows that, and it leaves the meaning of a plain number alone.

A size therefore becomes a small structure, `HistorySize`, with `live` declared before `deleted` and a defaulted `operator<=>`. The map needs an ordering, and this one does more than satisfy the compiler. It sorts by the rows on the list first and by deleted rows second, so a plain size always comes before the same list with deleted rows. The anchor is the first size in map order that has a figure, which means that "200+10000,200" still anchors on 200.

The parser should not simply search the item for a plus sign. `std::stoll` accepts a leading sign, so "+100" is a valid way to write 100 today, and a plain search would turn it into 100 live and 100 deleted rows. I use the position where `std::stoll` stopped, skip spaces from there, and only then look for the plus. "+100" stays 100, and "200 + 10000" is read as the pair rather than losing its second half.

Malformed numbers keep the treatment they have now. An item such as "abc" makes `std::stoll` throw, and "200+" will do the same because its second half is empty. I see no reason to invent a softer path for a benchmark setting, since a run on a size nobody asked for is worse than a run that stops.

The condition around "Show older" needs care. It compares `drawn` with `rows`, and the number on the right must remain the live count, not the size of the table. Take "100+5000", where the first page should draw all 100 rows, as the note on the anchor implies. Comparing 100 with `size.live` gives no older page, which is correct. Comparing 100 with 5100 would send the benchmark looking for a button that is not offered, and the assertion would fail after 60 seconds.

The larger table does not distort the launch figure by itself. `fresh_user` finishes filling the database before `started` is taken, so the time spent inserting 10000 more rows stays outside every figure. What the application does with those rows after its start is inside the figures, and that is what I want to measure.

For the output, the ratio to the anchor is not enough on its own. With "200,10000,10000+50000" and medians of 80, 160 and 240 ms, chosen only as an illustration, the last line would say 3.00 against 200 rows. That number mixes the longer list with the deleted rows. A second ratio on the same line, 1.50 against 10000, isolates the deleted rows. I print it only if the plain size was measured and has this figure, and I leave it out when the plain size is already the anchor, because it would repeat the first ratio.

Both ratios come from one helper, which also keeps the present guard that answers 0.0 when the base median is not above zero. The rest of the line keeps its wording and number formats, so a run with plain sizes of up to seven digits prints the same layout as before. The size column grows from 7 characters to the longest label when a pair needs more, otherwise "10000+50000" would push its own line out of step with the others.

I leave the default at "100,200,10000". Adding a pair there would lengthen every plain run and change what people compare with their earlier output. The comment at the top explains the pair form and the ordering behind the anchor, since that is where someone looks before setting the variable.

This is a benchmark and not a test of the suite, so I would check it by running a few settings. "200,200+10000" should give two lines per figure, with 200 as the anchor in both orders. "100+5000" alone should give no "Show older" line. "200,10000,10000+50000" should show two ratios on its last line, and "+100" should still be labelled 100. It also remains to be checked that the screen leaves deleted rows out of the count it logs, because the "Show older" condition relies on that.

@@ -8,15 +8,21 @@
 // Runs on a private desktop and is no test of the suite:
 //   scripts/with-desktop taskset -c 2-7 build/desktop/core/bench/vesk_history_screen_bench
 // VESK_BENCH_ROUNDS (5 by default) sets the rounds, VESK_BENCH_HISTORY_ROWS
-// the sizes ("100,200,10000" by default); the smallest size with a figure is
-// its anchor (200 for "Show older", which 100 rows do not offer). VESK_E2E_APP
-// runs another build of the application.
+// the sizes ("100,200,10000" by default). A size is a count of rows on the
+// list, or two counts: "200+10000" is 200 rows on the list and 10000 older,
+// deleted ones, which config.db keeps for the sync after a "Clear history".
+// The smallest size with a figure is its anchor (200 for "Show older", which
+// 100 rows do not offer); of two equal lists the one with fewer deleted rows
+// is the smaller. A size with deleted rows is also compared with the same
+// list without them, when that is among the sizes. VESK_E2E_APP runs another
+// build of the application.
 // It prints, per size, min / median / max of: the page's time from its start
 // until the list was drawn, the time from the application's start until that
 // line was in the log, and "Show older" until its rows were drawn.
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,11 +48,37 @@
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : 5;
 }
 
-std::vector<std::int64_t> sizes() {
+// The history of one start: the rows on the list and the deleted ones kept
+// besides them. Ordered by the list first, so a list without deleted rows
+// comes before the same list with them.
+struct HistorySize {
+    std::int64_t live = 0;
+    std::int64_t deleted = 0;
+    auto operator<=>(const HistorySize&) const = default;
+};
+
+// "200", or "200+10000" with deleted rows. The plus is looked for after the
+// first number, which may carry a sign of its own.
+HistorySize parse_size(const std::string& item) {
+    HistorySize size;
+    std::size_t end = 0;
+    size.live = std::stoll(item, &end);
+    end = item.find_first_not_of(' ', end);
+    if (end != std::string::npos && item[end] == '+') size.deleted = std::stoll(item.substr(end + 1));
+    return size;
+}
+
+// The size as the setting names it.
+std::string size_label(const HistorySize& size) {
+    const std::string live = std::to_string(size.live);
+    return size.deleted == 0 ? live : live + "+" + std::to_string(size.deleted);
+}
+
+std::vector<HistorySize> sizes() {
     const char* v = std::getenv("VESK_BENCH_HISTORY_ROWS");
     std::istringstream list(v != nullptr && *v != '\0' ? v : "100,200,10000");
-    std::vector<std::int64_t> out;
-    for (std::string item; std::getline(list, item, ',');) out.push_back(std::stoll(item));
+    std::vector<HistorySize> out;
+    for (std::string item; std::getline(list, item, ',');) out.push_back(parse_size(item));
     return out;
 }
 
@@ -66,8 +98,9 @@
 
 class HistoryScreen : public AppSession {
 protected:
-    // A fresh user folder, signed in, with `rows` history rows.
-    void fresh_user(std::int64_t rows) {
+    // A fresh user folder, signed in, with the live and deleted history rows
+    // of `size`.
+    void fresh_user(const HistorySize& size) {
         for (const char* sub : {"home", "data", "state", "cache", "config"}) {
             fs::remove_all(dir / sub);
             fs::create_directories(dir / sub);
@@ -77,12 +110,12 @@
         if (HasFatalFailure()) return;
         auto opened = vesk_lib::config::open_app_db(db_path().string());
         ASSERT_TRUE(opened) << opened.error();
-        auto filled = vesk_test::fill_history(opened->conn, {.live = rows});
+        auto filled = vesk_test::fill_history(opened->conn, {.deleted = size.deleted, .live = size.live});
         ASSERT_TRUE(filled) << filled.error().message;
     }
 
-    void one_start(std::int64_t rows, Figures& out) {
-        fresh_user(rows);
+    void one_start(const HistorySize& size, Figures& out) {
+        fresh_user(size);
         if (HasFatalFailure()) return;
         const auto started = std::chrono::steady_clock::now();
         spawn_app();
@@ -99,8 +132,9 @@
         out.page_ms.push_back(std::stod((*first)[2]));
         out.launch_ms.push_back(std::chrono::duration<double, std::milli>(seen - started).count());
 
-        // A single page has no older rows to show.
-        if (drawn < rows) {
+        // A single page has no older rows to show, however many deleted ones
+        // there are.
+        if (drawn < size.live) {
             ASSERT_TRUE(eventually([&] { return press("push button", "Show older"); }, 60s))
                 << read_all(dir / "press.txt");
             std::optional<std::smatch> older;
@@ -117,31 +151,47 @@
     }
 };
 
+// One median beside another: " 200+10000 : 200 = 1.00".
+void print_ratio(const HistorySize& size, const Spread& s, const HistorySize& base_size, const Spread& base) {
+    std::printf(" %s : %s = %.2f", size_label(size).c_str(), size_label(base_size).c_str(),
+                base.median > 0 ? s.median / base.median : 0.0);
+}
+
 // The anchor of each figure is the first size that has it: "Show older" has
-// nothing to show with a single page.
-void print(const char* what, const std::map<std::int64_t, Figures>& all, std::vector<double> Figures::*field) {
-    std::int64_t anchor = -1;
+// nothing to show with a single page. A size with deleted rows is set beside
+// the same list without them too, which tells their cost from the list's.
+void print(const char* what, const std::map<HistorySize, Figures>& all, std::vector<double> Figures::*field) {
+    std::size_t width = 7;
+    for (const auto& entry : all) width = std::max(width, size_label(entry.first).size());
+    std::optional<HistorySize> anchor;
     Spread base;
-    for (const auto& [rows, figures] : all) {
+    for (const auto& [size, figures] : all) {
         if ((figures.*field).empty()) continue;
         const Spread s = vesk_bench::spread_of(figures.*field);
-        if (anchor < 0) {
-            anchor = rows;
+        if (!anchor) {
+            anchor = size;
             base = s;
         }
-        std::printf("%-34s %7lld rows  min %7.1f  median %7.1f  max %7.1f ms   median %lld : %lld = %.2f\n", what,
-                    static_cast<long long>(rows), s.min, s.median, s.max, static_cast<long long>(rows),
-                    static_cast<long long>(anchor), base.median > 0 ? s.median / base.median : 0.0);
+        std::printf("%-34s %*s rows  min %7.1f  median %7.1f  max %7.1f ms   median", what, static_cast<int>(width),
+                    size_label(size).c_str(), s.min, s.median, s.max);
+        print_ratio(size, s, *anchor, base);
+        const HistorySize plain{size.live, 0};
+        const auto same_list = all.find(plain);
+        if (size != plain && plain != *anchor && same_list != all.end() && !(same_list->second.*field).empty()) {
+            std::printf(",");
+            print_ratio(size, s, plain, vesk_bench::spread_of(same_list->second.*field));
+        }
+        std::printf("\n");
     }
 }
 
 TEST_F(HistoryScreen, FirstDrawAndShowOlder) {
     const auto wanted = sizes();
     ASSERT_FALSE(wanted.empty());
-    std::map<std::int64_t, Figures> all;
+    std::map<HistorySize, Figures> all;
     for (int round = 0; round < rounds(); ++round) {
-        for (std::int64_t rows : wanted) {
-            one_start(rows, all[rows]);
+        for (const HistorySize& size : wanted) {
+            one_start(size, all[size]);
             if (HasFatalFailure()) return;
         }
     }
